The tests for shell open requests mostly use tidy input. Names containing parentheses or square brackets, requests missing one bracket, and a path quoted only at its end are untested, although the request grammar gives those characters meaning. Picking files out of the program's arguments is checked only through a second process on free desktops, with no option between the files. Please cover these cases, both for the shell's execute message and for requests run directly. On the local socket, also check that an unfinished request gets no answer until it is complete. The program's behaviour should stay as it is.

The request grammar has the form `[command(argument)]`, and a path is wrapped in double quotes inside it. Four characters therefore carry meaning, namely the two square brackets and the two parentheses, and all of them are legal in file names. A name such as `copy (1).hws` is ordinary, because file managers often produce it when a file is copied. The `execute` rows next to the place I am extending cover text before and after the request and a request with no brackets at all, but no path there contains a parenthesis or a bracket.

The malformed side has a similar gap. The row "no brackets" drops both brackets at once, so a parser that insisted on only one of them would still satisfy it. I want one row where only the closing bracket is missing and another where only the opening one is. I also want a row with no parentheses, and one where the quote stands only at the end of the path.

The expected effects follow from the contract of the grammar. A quoted argument to `open` opens the file, `new` and `print` are accepted and ignored, other commands go to `unknownCommand`, and text that does not have the request form is ignored. For `[open("C:\a)].hws")]` the expected effect is therefore `open C:\a)].hws`. A parser that stopped at the first `)]` would cut the path short, and today no `execute` row would notice. For `[open("C:\a.hws")` the text is not a complete request, so the expected effect is empty.

The path with its quote only at the end needs a different expectation. `[open(C:\a.hws")]` does have the request form, but its argument is not a quoted one. It should arrive as `unknown open C:\a.hws"`, with the stray quote kept. I leave out `[open()]` and an argument that is a single quote character, because the contract does not settle what they should do, and a test should not invent an answer.

The body of `execute` joins everything after the acknowledgement into one string and compares that with `effect`. I prefer comparing lists: an empty `effect` means an empty list, and any other means exactly one log entry. This is a little stricter, since joining hides where one entry ends and the next begins. It also gives me an expectation that I can use twice.

The second use is `executeRequest`, which runs the same text without a message to acknowledge. After clearing the log, each row should leave the same entries and no `ack` line. For `[PRINT("C:\a.hws")]` the execute message leaves only the acknowledgement, and the direct call should leave nothing at all. I considered a separate test with its own table, but the two tables would have to be kept equal by hand, so one table for both entry points is better.

`filesFromArguments` deserves a table of its own. The forwarding test reaches it through a child process, and that command line has no option between the file names. A wrong result there also shows up only as a different list of opened files, which does not say which step failed. The function is static and takes a plain list, so it can be tested directly and on every platform.

The rows follow its documented rule: the program is skipped, options are skipped, and after `--` everything counts as a file. With `hullwright -x /a.hws -- -b.hws --verbose` the result should be `/a.hws`, `-b.hws` and `--verbose`. A lone `--` at the end should yield no files, since the separator is not a file itself. I do not include an empty argument list, because a program that starts normally always has its own name in it.

I also want a round trip through the sending side. `openRequests` builds the text and `executeRequest` takes it apart, so names containing the grammar's own characters should come back unchanged apart from being made absolute. The names are `/copy (1).hws`, `/set [a](b).hws`, `/sheet)].hws` and two relative ones, one of which starts with a dash. I keep this test with the free desktop ones, because a path that starts with a slash is not fully absolute on Windows and the expected text would differ there.

The forwarding test then needs only small changes. An option between the two files shows that the child skips it, and `copy (1).hws` after the separator shows that such a name passes through the real socket. The existing names stay in the list in the same order, so what the test proves today is still proven.

On the socket, the present first batch holds four lines and expects four `ok` answers, and `not a request` is one of those lines. I put a request that lacks its closing bracket beside it, so the batch has five lines and the expected answer is five times `ok`. The following comparison of `first.opened` still allows only `/b c.hws` and `/é.hws`, so `/g.hws` must not be opened.

The split request has a gap as well. After the first half, `[open("/e`, the test checks that no further file is opened, but it does not check that no answer is sent. An early `ok` would mislead a client that treats the answer as proof that its request was taken. So I check for zero available bytes after the wait, and for exactly one `ok` line once the second half arrives. Reading that answer also leaves the connection clean before the overlong request. The wait of 50 milliseconds is already there, so the extra check costs no additional fixed delay.

@@ -238,6 +238,27 @@
                  qPrintable(text));
     }
 
+    void filesAmongArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("program only") << QStringList{"hullwright"} << QStringList();
+        QTest::newRow("options only") << QStringList{"hullwright", "-x", "--verbose"} << QStringList();
+        QTest::newRow("option between files")
+            << QStringList{"hullwright", "level one.hws", "--verbose", "/two.hws"} << QStringList{"level one.hws", "/two.hws"};
+        QTest::newRow("nothing after the separator") << QStringList{"hullwright", "-x", "--"} << QStringList();
+        QTest::newRow("dashes after the separator")
+            << QStringList{"hullwright", "-x", "/a.hws", "--", "-b.hws", "--verbose"}
+            << QStringList{"/a.hws", "-b.hws", "--verbose"};
+    }
+
+    void filesAmongArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, files);
+        QCOMPARE(GApplicationAddons::filesFromArguments(arguments), files);
+    }
+
     void execute_data()
     {
         QTest::addColumn<QString>("command");
@@ -253,6 +274,15 @@
         QTest::newRow("text before") << " [open(\"C:\\a.hws\")]" << "";
         QTest::newRow("text after") << "[open(\"C:\\a.hws\")]x" << "";
         QTest::newRow("no brackets") << "open(\"C:\\a.hws\")" << "";
+        QTest::newRow("no opening bracket") << "open(\"C:\\a.hws\")]" << "";
+        QTest::newRow("no closing bracket") << "[open(\"C:\\a.hws\")" << "";
+        QTest::newRow("no parentheses") << "[open \"C:\\a.hws\"]" << "";
+        QTest::newRow("quoted at the end only") << "[open(C:\\a.hws\")]" << "unknown open C:\\a.hws\"";
+        QTest::newRow("new") << "[New(\"C:\\a.hws\")]" << "";
+        // The signs of the grammar are legal in file names.
+        QTest::newRow("parentheses in path")
+            << "[open(\"C:\\Sheets (old)\\copy (1).hws\")]" << "open C:\\Sheets (old)\\copy (1).hws";
+        QTest::newRow("end of a request in path") << "[open(\"C:\\a)].hws\")]" << "open C:\\a)].hws";
     }
 
     void execute()
@@ -264,12 +294,33 @@
         addons.platform().command = command;
         qintptr result = 42;
         QVERIFY(addons.onDdeExecute({88, 500}, &result) && result == 0);
-        // Acknowledged first, positively, whatever the text; then the command runs.
+        // Acknowledged first, positively, whatever the text; then the command runs, once.
+        const QStringList effects = effect.isEmpty() ? QStringList() : QStringList{effect};
         QCOMPARE(log.value(0), QStringLiteral("ack 88: 500 501"));
-        QCOMPARE(log.mid(1).join(QString()), effect);
+        QCOMPARE(log.mid(1), effects);
+        // Run directly, the same text has the same effect and there is nothing to acknowledge.
+        log.clear();
+        addons.executeRequest(command);
+        QCOMPARE(log, effects);
     }
 
 #ifdef FREE_DESKTOP
+    void openRequestsKeepUnusualNames()
+    {
+        QVERIFY(GApplicationAddons::openRequests(QStringList()).isEmpty());
+        QCOMPARE(GApplicationAddons::openRequest("/copy (1).hws"), QStringLiteral("[open(\"/copy (1).hws\")]"));
+        // Names with the signs of the grammar, and relative ones, arrive whole and absolute.
+        const QStringList names{"/copy (1).hws", "/set [a](b).hws", "/sheet)].hws", "level one.hws", "-three.hws"};
+        QStringList log, effects;
+        RecordingAddons addons(&log);
+        for (const QString& name : names)
+            effects << QStringLiteral("open ") + QDir::current().absoluteFilePath(name);
+        const QStringList requests = GApplicationAddons::openRequests(names);
+        for (const QString& request : requests)
+            addons.executeRequest(request);
+        QCOMPARE(log, effects);
+    }
+
     void registrationWritesPackageEntryAndIcons()
     {
         // A file where the applications directory belongs fails it; what was written is made known to the desktop.
@@ -325,24 +376,30 @@
         ListeningAddons first;
         QCOMPARE(QFileInfo(first.serverName()).path(), m_runtime->path());
         QTemporaryDir work;
-        QCOMPARE(runChild({"--forward", "level one.hws", "/abs/two.hws", "--", "-three.hws"}, work.path()), 0);
+        QCOMPARE(runChild({"--forward", "level one.hws", "--verbose", "/abs/two.hws", "--", "-three.hws", "copy (1).hws"},
+                          work.path()), 0);
         QTRY_COMPARE(first.opened, (QStringList{work.filePath(QStringLiteral("level one.hws")), "/abs/two.hws",
-                                               work.filePath(QStringLiteral("-three.hws"))}));
+                                               work.filePath(QStringLiteral("-three.hws")),
+                                               work.filePath(QStringLiteral("copy (1).hws"))}));
 
         // Requests are framed by lines, each answered.
         first.opened.clear();
         QLocalSocket client;
         client.connectToServer(first.serverName());
         QVERIFY(client.waitForConnected(5000));
-        client.write("[print(\"/a.hws\")]\n[OPEN(\"/b c.hws\")]\nnot a request\n[open(\"/\xc3\xa9.hws\")]\n");
-        QTRY_COMPARE(client.bytesAvailable(), qint64(4 * 3));
-        QCOMPARE(client.readAll(), QByteArray("ok\nok\nok\nok\n"));
-        // A request split across writes is run once it is complete.
+        client.write("[print(\"/a.hws\")]\n[OPEN(\"/b c.hws\")]\nnot a request\n[open(\"/g.hws\")\n"
+                     "[open(\"/\xc3\xa9.hws\")]\n");
+        QTRY_COMPARE(client.bytesAvailable(), qint64(5 * 3));
+        QCOMPARE(client.readAll(), QByteArray("ok\nok\nok\nok\nok\n"));
+        // A request split across writes is run, and answered, once it is complete.
         client.write("[open(\"/e");
         QTest::qWait(50);
         QCOMPARE(first.opened, (QStringList{"/b c.hws", QString::fromUtf8("/\xc3\xa9.hws")}));
+        QCOMPARE(client.bytesAvailable(), qint64(0));
         client.write(".hws\")]\n");
         QTRY_COMPARE(first.opened.size(), 3);
+        QTRY_COMPARE(client.bytesAvailable(), qint64(3));
+        QCOMPARE(client.readAll(), QByteArray("ok\n"));
         // An overlong request ends its connection; the next client is served as before.
         client.write("[open(\"/" + QByteArray(64 * 1024, 'x') + "\")]\n");
         QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
